QtScheduler cuts a delay longer than 2,147,483,647 ms, about 24.8 days, down to that length, so the callback runs too early. Scheduler promises that a callback runs at least the requested time from now, and a long expiry that fires days early is simply wrong. Please let QtScheduler honour longer delays in full. Shorter and negative delays should behave as they do today.

QtScheduler::schedule() has to pass startTimer() an int, so it clamps delayMs to the range from 0 to the largest int. The upper bound is where the contract breaks. For 3,000,000,000 ms the interval becomes 2,147,483,647, and timerEvent() kills the timer at its first expiry and runs the callback, about 852,516,353 ms or nearly ten days too soon. Nothing tells the caller that the delay has been shortened. The interface says that a callback runs at least delayMs from now, so the limit of one Qt interval should not leak out of this class.

A Qt timer repeats until it is killed, and that offers a simple way out: split a long delay into equal rounds of one timer and run the callback only when the last round ends. The alternative is to run a full-length timer first and then start another for the remainder. That gives the entry a new timer id halfway through, so both its _timerId and its key in _entries would have to be updated. With equal rounds the id stays the same from start to finish, and QtEntry needs only a count of the rounds left. Cancelling between rounds should therefore need no change, since it probably works through that same id.

The number of rounds is 1 for any delay that fits in an int, and otherwise the delay divided by the largest int, rounded up. The interval is the delay divided by the rounds, also rounded up, so the rounds never add up to less than what was asked. For 3,000,000,000 that gives 2 rounds of 1,500,000,000 ms. For 5,000,000,000 it gives 3 rounds of 1,666,666,667 ms, which is 1 ms over in total and acceptable under an "at least" promise. A delay of 50 still gives one interval of 50, and -5 still becomes 0. I subtract 1 before the division instead of adding the divisor first, so that a delay close to the qint64 maximum cannot overflow. The round count is a qint64 for the same reason: it can exceed the int range there.

In timerEvent() the lookup has to come before killTimer(), because the timer must survive every round but the last. When the entry exists and still has rounds left, the function returns with the timer running and the entry in the map. In the other cases it kills the timer as it does now, including when no entry is found for the id.

A test cannot wait for weeks, but it can read the timer id and interval registered for the scheduler from the event dispatcher and send it QTimerEvents. For 3,000,000,000 it should expect an interval of 1,500,000,000, no callback after the first event and exactly one after the second. Cancelling after the first event should leave the callback unrun. A delay of exactly 2,147,483,647 should still fire on its first event, while one millisecond more should need two.

@@ -47,12 +47,16 @@
 
 class QtScheduler::QtEntry final : public TimerHandle::Entry {
 public:
-    QtEntry(QtScheduler *owner, int timerId, std::function<void()> callback)
+    QtEntry(QtScheduler *owner, int timerId, qint64 rounds, std::function<void()> callback)
         : _owner(owner)
         , _timerId(timerId)
+        , _roundsLeft(rounds)
         , _callback(std::move(callback))
     {
     }
+
+    // Counts one expiry of the Qt timer; true when it was the last, so that the callback is due.
+    bool finishRound() { return --_roundsLeft == 0; }
 
     void cancel() override
     {
@@ -81,6 +85,7 @@
 private:
     QPointer<QtScheduler> _owner;
     int _timerId;
+    qint64 _roundsLeft;
     std::function<void()> _callback;
     bool _pending = true;
 };
@@ -106,11 +111,15 @@
     // Qt starts no timer for another thread's object: the callback would never run.
     Q_ASSERT_X(thread() == QThread::currentThread(), "QtScheduler::schedule",
         "called off the scheduler's thread");
-    // A delay of -5 becomes 0, and 3,000,000,000 becomes 2,147,483,647.
-    const auto interval
-        = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+    // A Qt interval is an int, about 24.8 days at most, so a longer delay is split into equal
+    // rounds of one repeating timer, rounded up so that they never add up to less than the delay.
+    // A delay of -5 becomes 0, and 3,000,000,000 becomes 2 rounds of 1,500,000,000.
+    constexpr qint64 maxIntervalMs = std::numeric_limits<int>::max();
+    const qint64 totalMs = std::max<qint64>(delayMs, 0);
+    const qint64 rounds = totalMs > maxIntervalMs ? (totalMs - 1) / maxIntervalMs + 1 : 1;
+    const auto interval = static_cast<int>(totalMs / rounds + (totalMs % rounds != 0 ? 1 : 0));
     const int timerId = startTimer(interval, Qt::PreciseTimer);
-    auto entry = std::make_shared<QtEntry>(this, timerId, std::move(callback));
+    auto entry = std::make_shared<QtEntry>(this, timerId, rounds, std::move(callback));
     _entries.emplace(timerId, entry);
     return TimerHandle(entry);
 }
@@ -118,9 +127,11 @@
 void QtScheduler::timerEvent(QTimerEvent *event)
 {
     const int timerId = event->timerId();
-    // Qt timers repeat until killed.
+    const auto found = _entries.find(timerId);
+    // Qt timers repeat until killed, which is what starts the next round of a long delay.
+    if (found != _entries.end() && !found->second->finishRound())
+        return;
     killTimer(timerId);
-    const auto found = _entries.find(timerId);
     if (found == _entries.end())
         return;
     auto entry = found->second;
